The manifest fuzz target lets some wrong results through. After a manifest is written and read again, only the number of entries is compared with the first reading, so a save that loses a size or a time on the way passes. The sorted stream is read twice, but a fault that only the first pass has can be hidden by the second. The text that a save produces is never run through the sorted stream at all. Each of these should make the target fail, since a run relies on the manifest to know what it has.

The target promises that reading, writing and reading again gives the same set of entries. What it checks is weaker. After `parse` on `written`, it requires `droppedAgain == 0` and `reread.size() == manifest.entries.size()`. At the end it puts `reread` into `manifest.entries` and requires `serialized()` to give `written` again. None of these compares a field of `reread` with the same field of the first reading.

Take one entry with path `a/b`, size 5, mtime 10 and verified 20, and suppose `serialized()` wrote 0 in place of every verified time. The second reading then holds one entry with verified 0. Nothing is dropped, 1 equals 1, and serializing the entry with verified 0 gives the same bytes as `written`, so all three checks pass although the proof time is gone. With `reread == manifest.entries`, the 20 is compared with the 0 and the target aborts. The final check on `written` only shows that a second save repeats the first, not that the first was faithful.

The second gap is in `streamed`. Both passes insert into one `entries` map, which is declared outside the loop. `QMap::insert` replaces the value under an existing key, so whatever the first pass delivered for a path is overwritten by the second. Only the final map is returned and compared with the parsed entries. A wrong sha or size in the first pass is therefore invisible as long as the second pass is right.

Missing entries can be hidden in the same way. Say the text holds the paths `a`, `b` and `c`, and the first pass stops cleanly after `a` and `b`. Its count is 2 and the map holds 2 entries, so its check passes. The second pass delivers all three, its count is 3 and the map has grown to 3, so that check passes too, and the returned map is complete. If each pass fills a map of its own, the maps have 2 and 3 entries, and comparing them fails.

I want each pass to start from nothing, so I move the loop into a helper, `onePass`, which rewinds the stream, collects the entries into its own map and keeps the order, count and damage checks as they are. `streamed` then calls it twice and requires equal maps. Clearing the shared map at the start of each pass would be shorter, but it would discard the first result without ever comparing it. Keeping two maps inside the loop would work, but the comparison would then depend on the pass number, and the helper reads more plainly.

The third gap is the kind of text the stream gets. `streamed` runs only on the fuzzed `text`, while in normal use a run reads what a save left behind. `SortedManifest` reads straight from the file when the lines are in order and goes through sorted runs otherwise, and random input probably seldom has several valid lines in order. Passing `written` to `streamed` as well gives that ordinary case the same scrutiny on every input, including both passes and the check on byte order.

This also covers fuzzed text that is not UTF-8. For such text `sorted` has no value, so the comparison with `manifest.entries` is skipped, although `QString::fromUtf8` may still yield entries, with replacement characters where the bytes were bad. Those entries are serialized into `written`, which is valid UTF-8, so the stream over it must exist, must refuse nothing and must hold exactly `manifest.entries`. An input without any entry works too: both maps are empty and compare equal.

The new checks should hold for the program as it stands. `BackupEntry` has a defaulted `operator==`, and the target already compares two such maps, so full equality needs no new support. Agreement between the stream and `parse` is already demanded for any UTF-8 text, and `written` is one such text. The equality of `reread` and the first reading relies on `serialized()` writing all five fields faithfully, which is what the manifest format is for. The new stream check has to come before `manifest.entries = reread`, so that it compares against the first reading and not the second.

The comment at the top has to say what is now checked: equality field for field, agreement between passes, and the stream over saved text. The extra stream adds one more in-memory file and two more passes per input, which I accept, because the saved text is of the same order of size as the entries it came from. The existing seeds keep their meaning, since the input is still just the manifest's text.

@@ -1,8 +1,8 @@
 // The backup manifest's readers on fuzzed text: every path kept stays inside the folder; what is
-// read, written and read again is the same set of entries, so a save never changes what the next
-// run believes it has; and the sorted stream a run reads holds the same entries, each path once
-// and in byte order, however the lines stand (sorted a few lines at a time, so that several
-// sorted runs are merged).
+// read, written and read again is the same set of entries, field for field, so a save never
+// changes what the next run believes it has; and the sorted stream a run reads holds the same
+// entries on every pass, each path once and in byte order, however the lines stand (sorted a few
+// lines at a time, so that several sorted runs are merged), and over the saved text as well.
 #include "fuzz_common.h"
 
 #include "backup/BackupManifest.h"
@@ -25,6 +25,24 @@
     return true;
 }
 
+// The entries of one pass over the sorted stream, from its first: each path once, in byte order.
+QMap<QString, BackupEntry> onePass(SortedManifest& sorted) {
+    QMap<QString, BackupEntry> entries;
+    SortedManifest::Entry e;
+    std::string last;
+    qsizetype count = 0;
+    sorted.rewind();
+    while (sorted.next(e)) {
+        FUZZ_CHECK(count == 0 || last < e.rel);
+        last = e.rel;
+        ++count;
+        const QString rel = QString::fromStdString(e.rel);
+        entries.insert(rel, {rel, QString::fromStdString(e.sha), e.size, e.mtime, e.verified});
+    }
+    FUZZ_CHECK(!sorted.damaged() && count == entries.size());
+    return entries;
+}
+
 // The entries of the sorted stream over text, or none when it says the text is damaged.
 std::optional<QMap<QString, BackupEntry>> streamed(QByteArrayView text, qsizetype* refused) {
     const Platform::Fd fd(::memfd_create("fuzz", MFD_CLOEXEC));
@@ -32,21 +50,8 @@
     SortedManifest sorted(fd.get(), 256);
     if (sorted.damaged()) return std::nullopt;
     *refused = sorted.refused();
-    QMap<QString, BackupEntry> entries;
-    for (int pass = 0; pass < 2; pass++) {
-        sorted.rewind();
-        SortedManifest::Entry e;
-        std::string last;
-        qsizetype count = 0;
-        while (sorted.next(e)) {
-            FUZZ_CHECK(count == 0 || last < e.rel);
-            last = e.rel;
-            ++count;
-            const QString rel = QString::fromStdString(e.rel);
-            entries.insert(rel, {rel, QString::fromStdString(e.sha), e.size, e.mtime, e.verified});
-        }
-        FUZZ_CHECK(!sorted.damaged() && count == entries.size());
-    }
+    const QMap<QString, BackupEntry> entries = onePass(sorted);
+    FUZZ_CHECK(onePass(sorted) == entries);
     return entries;
 }
 
@@ -63,13 +68,18 @@
     const QMap<QString, BackupEntry> reread =
         BackupManifest::parse(QString::fromUtf8(written), &droppedAgain);
     FUZZ_CHECK(droppedAgain == 0);
-    FUZZ_CHECK(reread.size() == manifest.entries.size());
+    FUZZ_CHECK(reread == manifest.entries);
 
     qsizetype refused = 0;
     const auto sorted = streamed(text, &refused);
     FUZZ_CHECK(sorted.has_value() == Platform::isUtf8(text));
     if (sorted) FUZZ_CHECK(*sorted == manifest.entries && refused == dropped);
 
+    // What a save leaves is always UTF-8, also when the fuzzed text was not.
+    qsizetype refusedAgain = 0;
+    const auto saved = streamed(written, &refusedAgain);
+    FUZZ_CHECK(saved.has_value() && *saved == manifest.entries && refusedAgain == 0);
+
     manifest.entries = reread;
     FUZZ_CHECK(manifest.serialized() == written);
     return 0;
